The palette arrangement tests cover mirrored repeats in one way only: recoloured tiles flipped left to right. Recolourings flipped top to bottom, or both ways, are never arranged. The choice of a tile's palette is tested with mirrors switched off, and nothing checks directly which mirrored tiles get the same repeat key. A fault in the vertical or double mirror could therefore pass unnoticed, and the user would store more tiles than needed. Please extend the tests to cover these mirrors, both where they are allowed and where they are not, and keep the existing checks.

The mirror test paints six drawings in one colouring, paints them again in a second colouring through `mirrored_h`, and counts the stored tiles for each `Mirror_set`. Since `mirrored_h` flips left to right and nothing else, the four cases vary what is allowed but never what is drawn. The expected counts are 6 for `Mirror_set::h` and `Mirror_set::hv`, and 12 for `Mirror_set::v` and `Mirror_set::none`.

That leaves real faults undetected. Suppose `Mirror_set::v` behaved exactly like `Mirror_set::none`: the "v only" case expects 12 and would still get 12. Suppose `Mirror_set::hv` tried the horizontal mirror alone: the "all allowed" case would still get 6, because the tiles are flipped left to right. No case has a tile whose repeat depends on the vertical mirror, or on the two mirrors combined, so the present table cannot tell these faulty versions from a correct one.

The test for choosing between several fitting palettes has a similar gap. It passes `Mirror_set::none` to `choose_tile_palettes` in every case, although the function takes the allowed mirrors as a parameter. Its header describes the function as the last step of the arrangement, used alone when the palettes are given in a fixed order. An implementation that ignored the parameter there would pass all three cases.

I want to keep one helper for flipping pixels and let the caller say which `Mirror` it wants. The alternative is a second and a third function next to `mirrored_h`, but the three would differ only in how they compute the source row and column. With a parameter, the mirror also becomes a plain field in a table of cases, which is how these tests already express their variations. The enum comes from `model/tile_key.h`, which the arrangement header already includes.

The index arithmetic is easy to get wrong, so I check it on one pixel. The first pixel of row 1 is pixel 8. Today it takes the value of pixel 15. With the parameter it still takes pixel 15 for `Mirror::h`, takes pixel 48 for `Mirror::v` because row 1 reads from row 6, and takes pixel 55 for `Mirror::hv`. For `Mirror::none` it reads itself. The existing horizontal cases therefore get the same tiles as before.

The mirror test then needs a case for every combination of the three drawn mirrors and the four sets, twelve in all. A tile drawn with `Mirror::v` must give 6 under `Mirror_set::v` and `Mirror_set::hv`, and 12 under the other two. A tile drawn with `Mirror::hv` must give 6 only under `Mirror_set::hv`. That last group matters most, because allowing one direction does not make a tile flipped in both directions repeat. The four horizontal cases keep their expected counts.

I write the counts out instead of deriving them from `allows`. The table is short enough to read, and literal numbers show the reader what the console would store. The tiles now depend on the case, so they have to be built inside the loop. This repeats a little painting for each case, which costs next to nothing for twelve tiles.

The counts of 12 rely on the drawings having no accidental symmetry. They are random drawings from a fixed seed, so the result is the same on every run, and a drawing of 64 pixels that happens to equal its own mirror, even after an exchange of colours, is extremely unlikely. The counts of 6 follow from the documented rule: each later tile asks for the entries of the matching colours, up to the allowed mirrors, and all six flipped drawings ask for the same order.

For the palette choice I reuse the tiles `x` and `y` and add `x` flipped left to right. Take the tiles `y` and then the flipped `x`. `y` fits palette 0 only, while the flipped tile fits both palettes, and in palette 1 its data is the horizontal mirror of the data of `y`. With `Mirror_set::h` the answer must be palettes 0 and 1. With `Mirror_set::v` the flipped tile repeats nothing, so it falls back to the first palette and the answer is 0 and 0.

The order of the tiles matters as well, since the existing cases already check a tile that comes before the one it repeats. I include the flipped tile ahead of `y` with `Mirror_set::hv`, where the answer must be 1 and 0. The three existing cases name `Mirror_set::none` explicitly, so what they check does not change. The call has to take its mirrors from the case instead of the constant.

Both of these tests judge the result through several steps, so a failure would not say whether the key or the arrangement is at fault. The helper that counts stored tiles probably relies on `repeat_key` too, in which case a wrong key could hide a wrong arrangement. I therefore want a direct check of `repeat_key`: a single marked pixel at 1, which the mirrors move to 6, 57 and 62. Those positions are written by hand, so this check does not depend on the flipping helper. For each set, the keys must be equal exactly when `allows` says that the mirror is allowed.

I compare keys only with each other and never with a literal value. The header promises the least orientation and equality between repeats, and equality is the part that decides how many tiles are stored. Fixing the exact bytes would tie the test to one ordering without protecting anything more. For the same reason I leave the program itself alone: its documented behaviour already covers all of these cases, and the tests only have to hold it to that.

@@ -51,12 +51,14 @@
     return pixels;
 }
 
-Tile_pixels mirrored_h(const Tile_pixels& pixels) {
+Tile_pixels mirrored(const Tile_pixels& pixels, Mirror mirror) {
+    const bool h = mirror == Mirror::h || mirror == Mirror::hv;
+    const bool v = mirror == Mirror::v || mirror == Mirror::hv;
     Tile_pixels out{};
     // Pixels are stored row by row, eight to a row, so in row 1 the first pixel, 8, takes the
-    // value of pixel 15.
+    // value of pixel 15 for h, of pixel 48 for v and of pixel 55 for hv.
     for (std::size_t y = 0; y < 8; ++y)
-        for (std::size_t x = 0; x < 8; ++x) out[y * 8 + x] = pixels[y * 8 + 7 - x];
+        for (std::size_t x = 0; x < 8; ++x) out[y * 8 + x] = pixels[(v ? 7 - y : y) * 8 + (h ? 7 - x : x)];
     return out;
 }
 
@@ -180,27 +182,38 @@
     }
 }
 
-// The last six tiles are the first six recoloured and flipped left to right, so they repeat only
-// through the horizontal mirror: 6 stored tiles where it is allowed, 12 where it is not. The
-// vertical mirror alone must not help.
+// The last six tiles are the first six recoloured and mirrored, so they repeat only through that
+// mirror: 6 stored tiles where it is allowed, 12 where it is not. Another mirror must not help, nor
+// must h or v alone where the tiles are mirrored both ways.
 TEST(Palette_arrangement, AMirroredRecolouringRepeatsOnlyWhereMirrorsAreAllowed) {
     const std::vector<Drawing> drawings = random_drawings(6, 4, 7);
     const std::vector<Console_colour> first{CLEAR, rgb(31, 0, 0), rgb(20, 0, 0), rgb(5, 0, 0)};
     const std::vector<Console_colour> second{CLEAR, rgb(0, 3, 30), rgb(0, 31, 8), rgb(9, 9, 9)};
-    std::vector<Tile_pixels> tiles;
-    for (const Drawing& drawing : drawings) tiles.push_back(coloured(drawing, first));
-    for (const Drawing& drawing : drawings) tiles.push_back(mirrored_h(coloured(drawing, second)));
     struct Case {
         const char* name;
+        Mirror drawn;  // how the recoloured tiles are mirrored
         Mirror_set mirrors;
         std::size_t distinct;
     };
-    const Case cases[] = {{"h allowed", Mirror_set::h, 6},
-                          {"all allowed", Mirror_set::hv, 6},
-                          {"v only", Mirror_set::v, 12},
-                          {"none", Mirror_set::none, 12}};
+    const Case cases[] = {
+        {"drawn h, h allowed", Mirror::h, Mirror_set::h, 6},
+        {"drawn h, all allowed", Mirror::h, Mirror_set::hv, 6},
+        {"drawn h, v only", Mirror::h, Mirror_set::v, 12},
+        {"drawn h, none", Mirror::h, Mirror_set::none, 12},
+        {"drawn v, v allowed", Mirror::v, Mirror_set::v, 6},
+        {"drawn v, all allowed", Mirror::v, Mirror_set::hv, 6},
+        {"drawn v, h only", Mirror::v, Mirror_set::h, 12},
+        {"drawn v, none", Mirror::v, Mirror_set::none, 12},
+        {"drawn hv, all allowed", Mirror::hv, Mirror_set::hv, 6},
+        {"drawn hv, h only", Mirror::hv, Mirror_set::h, 12},
+        {"drawn hv, v only", Mirror::hv, Mirror_set::v, 12},
+        {"drawn hv, none", Mirror::hv, Mirror_set::none, 12},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<Tile_pixels> tiles;
+        for (const Drawing& drawing : drawings) tiles.push_back(coloured(drawing, first));
+        for (const Drawing& drawing : drawings) tiles.push_back(mirrored(coloured(drawing, second), c.drawn));
         const Arranged arranged = pack_and_arrange(tiles, 4, CLEAR, c.mirrors);
         expect_same_colours(arranged, tiles, CLEAR, 4);
         EXPECT_EQ(distinct_tiles(tiles, arranged.arrangement.palettes, arranged.arrangement.tile_palettes,
@@ -253,23 +266,29 @@
     const Drawing drawing = random_drawings(1, 2, 5)[0];
     const Tile_pixels y = coloured(drawing, {CLEAR, b});
     const Tile_pixels x = coloured(drawing, {CLEAR, a});
+    // In P1 this one has Y's data flipped left to right.
+    const Tile_pixels flipped = mirrored(x, Mirror::h);
     struct Case {
         const char* name;
         std::vector<Tile_pixels> tiles;
+        Mirror_set mirrors;
         std::vector<std::uint32_t> palettes;
     };
     // The first two cases hold the same tiles in both orders. Y can only go to palette 0, and X
     // must go to palette 1 to share its data, even when Y comes later: taking the first fitting
     // palette tile by tile would give X palette 0 there.
     const Case cases[] = {
-        {"where it repeats a tile before it", {y, x}, {0, 1}},
-        {"where it repeats a tile after it that fits one palette only", {x, y}, {1, 0}},
-        {"the first palette when it repeats nothing", {x}, {0}},
+        {"where it repeats a tile before it", {y, x}, Mirror_set::none, {0, 1}},
+        {"where it repeats a tile after it that fits one palette only", {x, y}, Mirror_set::none, {1, 0}},
+        {"the first palette when it repeats nothing", {x}, Mirror_set::none, {0}},
+        {"where it mirrors a tile before it", {y, flipped}, Mirror_set::h, {0, 1}},
+        {"where it mirrors a tile after it", {flipped, y}, Mirror_set::hv, {1, 0}},
+        {"the first palette when its mirror is not allowed", {y, flipped}, Mirror_set::v, {0, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const std::vector<Colour_set> sets = colour_sets(k.tiles);
-        EXPECT_EQ(choose_tile_palettes(k.tiles, palettes, fitting_palettes(sets, palettes), Mirror_set::none),
+        EXPECT_EQ(choose_tile_palettes(k.tiles, palettes, fitting_palettes(sets, palettes), k.mirrors),
                   k.palettes);
     }
 }
@@ -298,6 +317,29 @@
               tile_indices(tiles[1], arranged.arrangement.palettes[chosen[1]]));
 }
 
+TEST(Palette_arrangement, RepeatKeysAreEqualExactlyUpToTheMirrorsAllowed) {
+    struct Place {
+        Mirror mirror;
+        std::size_t pixel;
+    };
+    // Where each mirror puts pixel 1, written by hand so that the test does not rest on mirrored().
+    const Place places[] = {{Mirror::none, 1}, {Mirror::h, 6}, {Mirror::v, 57}, {Mirror::hv, 62}};
+    // Entry 1 at one pixel, entry 0 at all others.
+    const auto dot = [](std::size_t pixel) {
+        Tile_indices indices{};
+        indices[pixel] = 1;
+        return indices;
+    };
+    for (const Mirror_set mirrors : {Mirror_set::none, Mirror_set::h, Mirror_set::v, Mirror_set::hv}) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message()
+                         << "mirror set " << static_cast<int>(mirrors) << ", pixel " << place.pixel);
+            EXPECT_EQ(repeat_key(dot(1), mirrors) == repeat_key(dot(place.pixel), mirrors),
+                      allows(mirrors, place.mirror));
+        }
+    }
+}
+
 TEST(Palette_arrangement, IndicesNeedEveryColourInThePalette) {
     Tile_pixels pixels{};
     pixels.fill(rgb(1, 2, 3));
